The feedback dialog silently cuts a report that grows past its maximum length, and the user gets no hint that a limit exists or how close it is. Show under the editor how many characters are used out of how many allowed, kept current as the text changes.

Today `slot_textChange` reads the editor's plain text and, when its size exceeds `kMaxReportLength`, puts back only the first `kMaxReportLength` characters. Nothing else happens, so someone who pastes a long description loses its end without being told. The header sets the limit at 200, but `setupUi` puts nothing between the editor and the e-mail row that mentions it. A running count makes the limit known before it is reached, and it also explains why further text is not kept.

I considered a tip that appears when the text is cut, but that would speak only after something is already lost. A small right-aligned label directly under `edt_feedback` is there from the start. It needs no new member in `Ui_CdlgFeedback`: I give it the object name `label_count`, and the slot finds it among the dialog's children. `setupUi` creates the editor empty, so the label can begin at zero used characters, with the limit taken from `kMaxReportLength` and not typed in a second time.

The order inside the slot matters. When the text is too long, `setPlainText` raises `textChanged` again, and that inner pass sees text that fits and writes the count. The outer pass must therefore return after the cut, because its own `text` still has the old length and would overwrite the label with a number above the limit. The count uses the same `QString::size` as the comparison, so an emoji that takes two UTF-16 units counts as two in both. Where the cursor lands after a cut is a separate matter, which I leave alone.

With an input of 12 characters, the present code changes nothing on screen beyond the text itself, while the new code shows `12/200`. With a paste of 250 characters, both keep the first 200, and the new code also shows `200/200`. A test should pin down `0/200` on a fresh dialog, both of these cases, and the return to `0/200` after the editor is cleared.

@@ -34,6 +34,13 @@
     edt_feedback->setObjectName(QStringLiteral("edt_feedback"));
     edt_feedback->setAcceptRichText(false);
     layout->addWidget(edt_feedback);
+    // The characters used and allowed; the editor starts empty, and slot_textChange keeps the
+    // count current.
+    auto* label_count =
+        new QLabel(QStringLiteral("0/%1").arg(CdlgFeedback::kMaxReportLength), dialog);
+    label_count->setObjectName(QStringLiteral("label_count"));
+    label_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(label_count);
     auto* row = new QHBoxLayout();
     label_2 = new QLabel(QStringLiteral("您的邮箱"), dialog);
     label_2->setObjectName(QStringLiteral("label_2"));
@@ -65,9 +72,14 @@
 {
     const QString text = ui.edt_feedback->toPlainText();
     // setPlainText raises textChanged again, but the shortened text then fits, so the second pass
-    // changes nothing.
+    // only shows its count; this pass holds the old length and must not show it.
     if (text.size() > kMaxReportLength)
+    {
         ui.edt_feedback->setPlainText(text.left(kMaxReportLength));
+        return;
+    }
+    findChild<QLabel*>(QStringLiteral("label_count"))
+        ->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kMaxReportLength));
 }
 
 void CdlgFeedback::slot_submit()
